When reading the local file fails partway through an upload, the upload treats the rows read so far as the whole table, and the tables listed so far as the whole list. It can then report success with data missing on the server. A failed read of the file's table list or rows must make the upload fail, with a text that gives the file's own error, because the server should get everything or nothing.

The cause is how QSqlQuery reports the end of its rows. next() returns false after the last row, and it also returns false when the driver cannot fetch the next one; only lastError() separates the two cases. In copyTable, the code after the row loop decides success by sent and the server's results, which describe the server connection and say nothing about a failed read of the local file. The loop over tables in prepareServer has the same gap: once it ends, the function returns true, whatever ended it.

Take a table of 5000 small rows whose read fails after row 3000. Today sent is still true, so the rest of chunk goes out and PQputCopyEnd gets a null message. The server accepts 3000 rows with PGRES_COMMAND_OK, and copyTable returns true. The header promises that the server gets all of the file or nothing, and this outcome breaks that promise without a word to the user. With the check, the leftover chunk is not sent, PQputCopyEnd gets "upload stopped", and copyTable returns false with the table's name and SQLite's message. If the same table reads to the end, lastError() is not valid, so the last chunk is sent and the COPY ends normally.

I considered returning as soon as the read error is found, but the COPY is still open at that point. The connection has to leave COPY mode before it can run another statement, including the rollback. The existing ending already does this for a failed send, so a failed read should take the same path: end the COPY with a message, then drain the results. Comparing m_done with m_total would be another way to notice missing rows, but it would not say why they are missing, and it would not help with a shortened table list, because such a list would shorten the total as well.

The error text needs some care. After an abandoned COPY, the server answers with a failing result that essentially repeats "upload stopped", and the result loop writes that into error. This is no use to someone whose disk is failing, so the read error has to replace it once the results are drained. It must also be set before the fallback to ServerErrorText, which then finds error filled and leaves it alone. A failed send without a read error keeps the messages it has today. In prepareServer no COPY is open, so returning through fail right after the loop is enough.

A test should use a file whose read breaks after some rows of a table, and should expect false, a message carrying the SQLite error, and a server that keeps its earlier rows. Provoking this is the hard part, since a damaged file is probably refused before the copying starts; a generated column whose expression fails on one late row may work, but that has to be checked. An intact file and an empty table should still upload as before.

@@ -190,6 +190,10 @@
             if (!RunStatement(q, QStringLiteral("delete from ") + table, {}, error))
                 return false;
         }
+        // next() also returns false when reading the file fails; the tables not listed by then
+        // would be missing from the upload.
+        if (tables.lastError().isValid())
+            return fail(error, QStringLiteral("读取本地数据库失败：") + tables.lastError().text());
         return true;
     }
 
@@ -263,14 +267,19 @@
             if (++m_done % kProgressRows == 0)
                 report();
         }
-        if (sent && !chunk.isEmpty())
+        // next() returns false after the last row and also when reading the file fails. Only
+        // lastError() tells the two apart, and a table read in part must not count as copied.
+        const QSqlError readError = rows.lastError();
+        const bool readFailed = readError.isValid();
+        if (sent && !readFailed && !chunk.isEmpty())
             sent = PQputCopyData(pg, chunk.constData(), int(chunk.size())) == 1;
         // Ending with an error message makes the server abandon the COPY; a null message ends it
         // normally.
-        PQputCopyEnd(pg, sent ? nullptr : "upload stopped");
-        bool ok = sent;
+        const bool complete = sent && !readFailed;
+        PQputCopyEnd(pg, complete ? nullptr : "upload stopped");
+        bool ok = complete;
         // Results are read until libpq returns none, so that the connection is free for later
-        // statements. The last failing result's message wins.
+        // statements. The last failing result's message wins, unless reading the file failed.
         while (PGresult* result = PQgetResult(pg)) {
             if (PQresultStatus(result) != PGRES_COMMAND_OK) {
                 ok = false;
@@ -280,6 +289,11 @@
             }
             PQclear(result);
         }
+        // After a failed read the server only answers that the upload stopped, so the file's own
+        // error replaces that message.
+        if (readFailed && error)
+            *error = table + QStringLiteral(": ") + QStringLiteral("读取本地数据库失败：") +
+                     readError.text();
         // When no result carried a message, as after a failed send, the connection's last error is
         // used.
         if (!ok && error && error->isEmpty())
